The routing test claims that only the three origins match exactly, but its near misses (a longer host, a user part, a port, https) all vary the localhost page origin. A loose comparison of the bridge or media origin, or of a custom-scheme origin, would go unnoticed. The near misses that apply to each origin should be checked for both backends' sets, with the route still expected to be Outside.

The test is named RoutesOnlyTheThreeOriginsExactly, and its comment explains why the rows with a longer host, a user part and a port matter: they begin with a configured origin, so a comparison by prefix would accept them. But the comment speaks of the page origin alone, and the rows bear that out. The look-alike, user part, port and https rows are all variations of http://app.localhost, checked against kLocalhost. The word "three" in the test name therefore promises more than these rows establish.

This matters because route_of has three origins to tell apart, and nothing guarantees that a mistake affects all of them equally. Take http://ipc.localhost:8080/cmd with kLocalhost. If the bridge origin were matched by prefix, route_of would return Ipc, and no present near miss would reveal it, since they all concern the page origin. With a row for that address the expected route is Outside, so the same mistake fails under the name "bridge port". Likewise tv://localhost.evil.example/ against kSchemes would come back as Page from a prefix comparison, and the new row expects Outside.

I extend the existing table instead of building the addresses in a loop from each origin and a list of suffixes. A loop would be shorter, but it would hide the literal addresses, and a failure would need a composed label to be understood. Explicit rows keep each address readable beside its expected route, and each has its own name. The three kinds of near miss are repeated for the bridge and media origins of kLocalhost and for all three origins of kSchemes. The existing rows stay as they are, because they already cover the localhost page origin.

Two further kinds complete the picture. The https variation only makes sense for the localhost set, so I give it to the bridge and the media origin there. The row about the other backend's scheme currently covers one direction for one origin: tv://localhost/ against kLocalhost. I add the bridge and media counterparts, and the opposite direction, where kSchemes meets the three http addresses. These do not begin with an origin of the set they are checked against, so they guard against the given set being ignored, not against a prefix comparison.

Every expectation follows from the declared contract of route_of: it compares scheme and host without regard to case, and a port, a user part or a look-alike host is Outside. No helper needs to change. navigation_stays could not expose a loose bridge or media comparison by itself, because it should refuse those routes as well as Outside, so the expected route is what has to pin this down. The comment above the test needs rewording, since it would otherwise still claim that these rows all begin with the page origin.

@@ -14,8 +14,9 @@
 const Origins kSchemes{"tv://localhost", "ipc://localhost", "asset://localhost"};
 const Origins kLocalhost{"http://app.localhost", "http://ipc.localhost", "http://asset.localhost"};
 
-// The rows with a longer host, a user part and a port all begin with the configured page origin,
-// so a comparison by prefix would wrongly accept them.
+// The rows with a longer host, a user part and a port all begin with a configured origin, so a
+// comparison by prefix would wrongly accept them. They stand for each origin of both sets, since
+// a loose comparison of one origin need not show in the rows of another.
 TEST(WebRequest, RoutesOnlyTheThreeOriginsExactly) {
   struct Case {
     std::string_view name;
@@ -34,6 +35,28 @@
       {"look-alike host", kLocalhost, "http://app.localhost.evil.example/", RequestRoute::Outside},
       {"user part", kLocalhost, "http://app.localhost@evil.example/", RequestRoute::Outside},
       {"port", kLocalhost, "http://app.localhost:8080/", RequestRoute::Outside},
+      {"bridge look-alike host", kLocalhost, "http://ipc.localhost.evil.example/cmd", RequestRoute::Outside},
+      {"bridge user part", kLocalhost, "http://ipc.localhost@evil.example/cmd", RequestRoute::Outside},
+      {"bridge port", kLocalhost, "http://ipc.localhost:8080/cmd", RequestRoute::Outside},
+      {"media look-alike host", kLocalhost, "http://asset.localhost.evil.example/a.mp4", RequestRoute::Outside},
+      {"media user part", kLocalhost, "http://asset.localhost@evil.example/a.mp4", RequestRoute::Outside},
+      {"media port", kLocalhost, "http://asset.localhost:8080/a.mp4", RequestRoute::Outside},
+      {"custom page look-alike host", kSchemes, "tv://localhost.evil.example/", RequestRoute::Outside},
+      {"custom page user part", kSchemes, "tv://localhost@evil.example/", RequestRoute::Outside},
+      {"custom page port", kSchemes, "tv://localhost:8080/", RequestRoute::Outside},
+      {"custom bridge look-alike host", kSchemes, "ipc://localhost.evil.example/cmd", RequestRoute::Outside},
+      {"custom bridge user part", kSchemes, "ipc://localhost@evil.example/cmd", RequestRoute::Outside},
+      {"custom bridge port", kSchemes, "ipc://localhost:8080/cmd", RequestRoute::Outside},
+      {"custom media look-alike host", kSchemes, "asset://localhost.evil.example/a.mp4", RequestRoute::Outside},
+      {"custom media user part", kSchemes, "asset://localhost@evil.example/a.mp4", RequestRoute::Outside},
+      {"custom media port", kSchemes, "asset://localhost:8080/a.mp4", RequestRoute::Outside},
+      {"localhost page on custom schemes", kSchemes, "http://app.localhost/", RequestRoute::Outside},
+      {"localhost bridge on custom schemes", kSchemes, "http://ipc.localhost/cmd", RequestRoute::Outside},
+      {"localhost media on custom schemes", kSchemes, "http://asset.localhost/a.mp4", RequestRoute::Outside},
+      {"custom bridge on localhost", kLocalhost, "ipc://localhost/cmd", RequestRoute::Outside},
+      {"custom media on localhost", kLocalhost, "asset://localhost/a.mp4", RequestRoute::Outside},
+      {"bridge over https", kLocalhost, "https://ipc.localhost/cmd", RequestRoute::Outside},
+      {"media over https", kLocalhost, "https://asset.localhost/a.mp4", RequestRoute::Outside},
       {"https is another origin", kLocalhost, "https://app.localhost/", RequestRoute::Outside},
       {"other backend's scheme", kLocalhost, "tv://localhost/", RequestRoute::Outside},
       {"no scheme", kLocalhost, "app.localhost/index.html", RequestRoute::Outside},
